The serial tests for mapped ports never change the map after it is first set. Nothing checks that an open port keeps its line when its number is given another device, that the next open follows the new entry, or that a number without its entry returns to its own link. The adapter return test also starts listening only after the far end has sent its bytes, so it can fail although the port works. Please cover these map changes with traffic in both directions, and make reception in these tests independent of timing.

The operator's map turns a port number into a device name, and the provider promises that a map handed to it is used by the opens from then on. That promise has two halves: a line that is already open is left alone, and the next open goes where the new entry points. The present tests set a map once, open the port and check the traffic. A provider that kept its first map for good would pass them.

There is a second gap beside it. The test for a missing device maps number 7 to a name that does not exist and shows that number 3, which has no entry, still opens its own link. It does not show what happens when number 3 has an entry and then loses it. An operator who clears a setting expects the old behaviour back, so this deserves a case.

The adapter test has a weakness in its order of steps. After the port is reopened, the far end sends "xyz", and only then does the test assign `OnReceive`. The port is open at that moment and its receive thread is running. The notification can therefore reach the user-interface loop while the handler is still empty, or while the test thread is assigning it.

With the input "xyz" the two outcomes are easy to follow. If the assignment wins, the handler reads three bytes and `got` becomes "xyz". If the notification wins, there is no handler to read the bytes, and probably no further notification arrives because nothing more is sent. `got` then stays empty, `waitUntil` gives up after its default of 5000 milliseconds, and the comparison with "xyz" fails although the port did its work.

The waiting loops have a milder form of the same problem. They run an empty task on the loop and then read `got.size()` on the test thread. The empty task orders the read after earlier handlers, but a handler that starts just afterwards can append to the string during the read. `got` should be touched by the loop thread alone while the port is open.

I could move the assignment above the send in the adapter test and stop there. That cures the lost notification, but the new cases need the same receiving code, and a third and fourth copy would invite the same slip. The better place is the fixture: `SetUp` installs the handler before any test can open the port, and the collected string becomes a member.

On top of that string I want one way to read it. `take(n)` asks on the loop whether at least n bytes are there, waits until that is so, and then hands out the content and leaves the string empty, again on the loop. Because it empties the string, the test with seven and eight data bits no longer needs `got.clear()` at the start of each round. For its message of 19 bytes, both rounds still compare the whole text, from the "\x02" to the carriage return.

The new cases must show which line a port is really connected to, and `IsOpen` cannot tell that. So `expectBothWays` sends a text from the port, expects it at a given far end, sends it back and expects it at the port. A wrong device fails at the first comparison. I prefer this to comparing device names, since the component offers no name to ask for and the bytes are what matters to the operator.

The first new case has two adapters in the same folder, so `adapter` takes a number, with 1 as the default to keep the present calls as they are. Number 7 is mapped to the first adapter and opened, and "first" passes both ways. Then the entry changes to the second adapter while the port is open, and "still" must pass over the first one. After a close and an open, "second" must pass over the second adapter. At the end the first far end must hear nothing for 50 milliseconds, which rules out a port that is still writing to the old line.

The second new case gives number 3 its own link below the root and an entry that points to the adapter. The entry must win, so "mapped" passes over the adapter while the own link stays silent. After a close, the provider gets a map without entries, and the same number must carry "own" over its link. I hand over a fresh `PortMap` here, because this case concerns the provider's choice of device and the treatment of blank values belongs to the map itself.

The missing-device test keeps its checks and gains a few. The provider can say whether the device of a number is there now, and the adapter test already relies on that after it removes a link. Here `present(7)` must be false for the missing name and `present(3)` true for the existing link. The traffic on number 3 now goes both ways as well, where so far only "own" from the port to the far end is checked.

The adapter test can live on the same fixture. I derive `MappedAdapter` from `MappedPort`, so the test keeps its full name for anyone who selects it by a filter. The fixture already occupies the first adapter with its `peer`, so the pulled adapter becomes number 2, both when it is first created and when it returns. The test also gains the fixture's check in `TearDown` that no exception escaped from the loop.

Lifetimes need care in that test. Its `OnError` handler counts into `ioErrors`, a local variable, and its `line` is local too. If the port lived until `TearDown`, the far end would vanish first and the handler could write to a dead counter. The existing `port.reset()` on the loop at the end of the test therefore has to stay. The second reset in `TearDown` then finds an empty pointer and does nothing. The collected string is safe, since it belongs to the fixture and the port is gone before the fixture is.

The counter check after the return still expects 3 received bytes. In the first opening the far end sends nothing, and in the second it sends only "xyz", so having a handler from the beginning does not alter the sum. I leave the count of sent bytes alone after the reopening, because the declaration says of received bytes only that they run over every opening. All of this rests on the documented behaviour of the provider and the component, so no production code has to move with it.

@@ -1,5 +1,8 @@
 // Ports opened by number through the operator's map onto a pseudo-terminal of another name.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "port_fixture.h"
 #include "serial/port_map.h"
@@ -19,7 +22,37 @@
     LoopScheduler ui;
     std::unique_ptr<TCommX> port = std::make_unique<TCommX>(ui, *devices);
 
-    std::string adapter() const { return (adapters.path() / "dev" / "COM1").string(); }
+    std::string got;  // what the port received; belongs to the user-interface thread
+
+    std::string adapter(int n = 1) const {
+        return (adapters.path() / "dev" / ("COM" + std::to_string(n))).string();
+    }
+    // The handler is there before the first open, so that no notification comes too early.
+    void SetUp() override {
+        port->OnReceive = [this](TCustomCommX& p, int n) {
+            for (int i = 0; i < n; ++i)
+                got += static_cast<char>(p.ReadByte());
+        };
+    }
+    void open(int portNo) {
+        ui.run([&] {
+            port->SetPortNo(portNo);
+            port->Open();
+            EXPECT_TRUE(port->IsOpen());
+        });
+    }
+    // Waits for n received bytes and takes all that came since the last call.
+    std::string take(size_t n) {
+        EXPECT_TRUE(waitUntil([&] { return ui.run([&] { return got.size() >= n; }); }));
+        return ui.run([&] { return std::exchange(got, {}); });
+    }
+    // The open port is on this line: the text passes from the port to its far end and back.
+    void expectBothWays(PseudoTerminal& line, std::string_view text) {
+        ui.run([&] { EXPECT_TRUE(port->SendString(text)); });
+        EXPECT_EQ(line.receive(text.size()), text);
+        line.send(text);
+        EXPECT_EQ(take(text.size()), text);
+    }
     void TearDown() override {
         ui.run([&] { port.reset(); });
         EXPECT_EQ(ui.escapedExceptions(), 0);
@@ -30,14 +63,8 @@
     PortMap map;
     map.setEntry(7, adapter());
     devices->usePortMap(map);
-    std::string got;
-    port->OnReceive = [&](TCustomCommX& p, int n) {
-        for (int i = 0; i < n; ++i)
-            got += static_cast<char>(p.ReadByte());
-    };
     for (const int bits : {7, 8}) {
         SCOPED_TRACE(bits);
-        got.clear();
         ui.run([&] {
             port->SetPortNo(7);
             port->SetCharSize(bits);
@@ -55,11 +82,7 @@
         peer.send(
             "\x02"
             "C1101200:01:23.45\r");
-        EXPECT_TRUE(waitUntil([&] {
-            ui.run([] {});
-            return got.size() >= 19;
-        }));
-        EXPECT_EQ(got,
+        EXPECT_EQ(take(19),
                   "\x02"
                   "C1101200:01:23.45\r");
         ui.run([&] { port->Close(); });
@@ -75,27 +98,55 @@
         port->SetPortNo(7);
         EXPECT_NE(errorText([&] { port->Open(); }), "(no error)");
         EXPECT_FALSE(port->IsOpen());
-        port->SetPortNo(3);
-        port->Open();
-        EXPECT_TRUE(port->IsOpen());
-        EXPECT_TRUE(port->SendString("own"));
     });
-    EXPECT_EQ(ownLink.receive(3), "own");
+    EXPECT_FALSE(devices->present(7));
+    EXPECT_TRUE(devices->present(3));
+    open(3);
+    expectBothWays(ownLink, "own");
 }
+
+TEST_F(MappedPort, ChangedEntryLeavesTheOpenLineAloneAndServesTheNextOpen) {
+    PseudoTerminal second{adapters.path(), 2};
+    PortMap map;
+    map.setEntry(7, adapter(1));
+    devices->usePortMap(map);
+    open(7);
+    expectBothWays(peer, "first");
+
+    map.setEntry(7, adapter(2));
+    devices->usePortMap(map);
+    expectBothWays(peer, "still");
+    ui.run([&] { port->Close(); });
+    open(7);
+    expectBothWays(second, "second");
+    EXPECT_TRUE(peer.receiveFor(50).empty());
+}
+
+TEST_F(MappedPort, EntryGoesBeforeTheOwnLinkAndWithoutItTheNumberReturnsThere) {
+    PseudoTerminal ownLink{root.path(), 3};
+    PortMap map;
+    map.setEntry(3, adapter());
+    devices->usePortMap(map);
+    open(3);
+    expectBothWays(peer, "mapped");
+    EXPECT_TRUE(ownLink.receiveFor(50).empty());
+    ui.run([&] { port->Close(); });
+
+    devices->usePortMap(PortMap{});
+    open(3);
+    expectBothWays(ownLink, "own");
+}
+
+class MappedAdapter : public MappedPort {};
 
 // An adapter pulled out and plugged in again: its by-id link goes and comes back, leading to
 // a new terminal; the port sees the loss, the provider the return, and a reopening works.
-TEST(MappedAdapter, LossAndReturnUnderTheSameNameAreSeenAndTheReopenedLinkCarriesBytes) {
-    TempRoot root;
-    TempRoot adapters;
-    auto line = std::make_unique<PseudoTerminal>(adapters.path(), 1);
-    const fs::path link = adapters.path() / "dev" / "COM1";
-    std::unique_ptr<CommDeviceProvider> devices = makeSystemCommDevices(Paths(root.path()));
+TEST_F(MappedAdapter, LossAndReturnUnderTheSameNameAreSeenAndTheReopenedLinkCarriesBytes) {
+    auto line = std::make_unique<PseudoTerminal>(adapters.path(), 2);
+    const fs::path link = adapter(2);
     PortMap map;
     map.setEntry(4, link.string());
     devices->usePortMap(map);
-    LoopScheduler ui;
-    auto port = std::make_unique<TCommX>(ui, *devices);
     std::atomic<int> ioErrors{0};
     port->OnError = [&](TCustomCommX&, uint32_t e) {
         if (e & kCommErrIo) ++ioErrors;
@@ -119,7 +170,7 @@
     EXPECT_TRUE(port->Counters().open);
     EXPECT_FALSE(devices->present(4));
 
-    line = std::make_unique<PseudoTerminal>(adapters.path(), 1);
+    line = std::make_unique<PseudoTerminal>(adapters.path(), 2);
     EXPECT_TRUE(devices->present(4));
     EXPECT_TRUE(port->Counters().lost);  // still the old line until the operator reopens
     ui.run([&] {
@@ -129,17 +180,7 @@
     const CommCounters reopened = port->Counters();
     EXPECT_TRUE(reopened.open);
     EXPECT_FALSE(reopened.lost);
-    line->send("xyz");
-    std::string got;
-    port->OnReceive = [&](TCustomCommX& p, int n) {
-        for (int i = 0; i < n; ++i)
-            got += static_cast<char>(p.ReadByte());
-    };
-    EXPECT_TRUE(waitUntil([&] {
-        ui.run([] {});
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, "xyz");
+    expectBothWays(*line, "xyz");
     EXPECT_EQ(port->Counters().received, 3u);
     EXPECT_GE(ioErrors.load(), 1);
     ui.run([&] { port.reset(); });
